The default identifiers of network inputs can be written for a request block outside the class's block range or for a negative output, giving texts such as "ЛС0.Д5" or "ЛС17.Д1" that name no real source. Such calls should leave the row's existing identifier untouched.

SetDefaultNetDiText checks only row, and SetDefaultNetAnUstText checks only row and setPoint. Both then build the identifier from block + 1 and output + 1, whatever those values are. The class's index policy says that a setter given an index out of range does nothing, and these two setters miss it for two of their arguments. The table itself is never overrun, because row is checked. The harm is that a valid row loses its identifier and gets a plausible but wrong one.

Take SetDefaultNetDiText with block −1, output 4 and row 60. Today row 60 becomes "ЛС0.Д5", although block numbers in the text start at 1. With block 16 and output 0 it becomes "ЛС17.Д1", while NetBlocks is 16. Once the source is checked, both calls return early and row 60 keeps what it held. Block 1 with output 4 still gives "ЛС2.Д5".

Both setters need the same condition, so I put it in one small helper, IsNetSource, next to the other file-local helpers. I bound the block by TServClass::NetBlocks, the same constant that sizes the per-block network counts. For the output I reject only negative values. The class declares no limit on output numbers, and borrowing MaxAnInputs or InputCount would be a guess that might refuse a legitimate output. I also don't want to clamp: that would turn a bad block into the name of a different, real block, which is harder to notice than an unchanged row.

The signatures stay as they are, and the setPoint check must remain because MakeRow indexes its four names with it. Tests should fill a row with a known text, then call each setter with block −1, block 16 and output −1 and expect the text to survive. They should also pin down the edges that remain valid: block 0 and block 15 with output 0, giving "ЛС1.Д1" and "ЛС16.Д1" for discrete inputs.

@@ -31,6 +31,12 @@
 }
 
 const char* const SetPointNames[4] = {"LL", "L", "H", "HH"};
+
+// Whether a network input can come from this request block and output, both 0-based.
+bool IsNetSource(int block, int output) {
+    // The class sets no upper limit for output numbers, so only a negative output is refused.
+    return InRange(block, TServClass::NetBlocks) && output >= 0;
+}
 
 // A row of identifier strings, with the suffix of set point 0..3 (none for −1).
 InputTextRow MakeRow(std::initializer_list<QString> head, int setPoint) {
@@ -231,7 +237,9 @@
 
 // Network discrete input: "ЛС<block>.Д<output>".
 void TServClass::SetDefaultNetDiText(int block, int output, int row) {
-    if (!InRange(row, InputCount)) return;
+    // A source that cannot exist, such as block 16, would give the row a false identifier (ЛС17),
+    // so the row keeps its text.
+    if (!InRange(row, InputCount) || !IsNetSource(block, output)) return;
     // block and output are 0-based, so block 1 with output 4 gives ЛС2.Д5.
     inputTexts_[row] = MakeRow({QStringLiteral("ЛС"), QString::number(block + 1), QStringLiteral("."),
                                 QStringLiteral("Д"), QString::number(output + 1)},
@@ -242,6 +250,8 @@
 void TServClass::SetDefaultNetAnUstText(int block, int output, int setPoint, int row) {
     // The set point is checked here because MakeRow indexes its four names with it.
     if (!InRange(row, InputCount) || !InRange(setPoint, 4)) return;
+    // As for the discrete inputs, a source that cannot exist leaves the row as it is.
+    if (!IsNetSource(block, output)) return;
     inputTexts_[row] = MakeRow({QStringLiteral("ЛС"), QString::number(block + 1), QStringLiteral("."),
                                 QStringLiteral("А"), QString::number(output + 1)},
                                setPoint);
